Make the bouncing hit sprites respect the height of the room floor. Today they turn back at a fixed height near zero. In a room with a lower floor they bounce in mid-air, and in a room with a raised floor they drop straight through it. They should bounce at the room's own floor height.

Sprites thrown by someone who is under that floor should not bounce at all. They should rise and fall freely instead of being flipped on each update. When the floor is at height 0 and the thrower is not below it, the motion must stay exactly as it is now.

`UpdateBouncing` moves a particle, applies drag to `vx` and `vz`, and then decides whether `vy` keeps its sign or flips before gravity adds 3. That decision is `p->y < 1`, and the comment above it says outright that the bound is a fixed 1 and not `g_RoomFloorY`. Since y grows downward, the sprites bounce at height 0 whatever the room looks like. `g_RoomFloorY` is declared as the room floor height and is set by the room's script, so the value that the bounce needs already exists.

Two inputs show the effect. Take a floor at 400 and a sprite at y -5 with `vy` 12. Today it moves to 7, and its speed becomes -12 + 3 = -9, so it bounces 393 units above the ground. With the new test, 7 is not past 400, so the speed becomes 15 and the sprite keeps falling. Now take a raised floor at -500 and a sprite at -505 with `vy` 12. It moves to -493. Today the speed becomes 15 and the sprite goes through the floor, while the new test turns it to -9.

For a floor at 0 the test has to give the same answer as before. The heights are integers, so "not less than 1" and "greater than 0" are the same condition, and `y > g_RoomFloorY` is therefore the right form. The sprite that goes from -5 to 7 still leaves with -9. I put the comparison in a small helper, `UnderRoomFloor`, because the emitters need the same question answered at launch and the two uses should not drift apart.

Replacing the constant alone is not enough. A thrower can be under the room floor, for instance on lower ground in a room with several levels, and then the sprite is past the bound from its first update. The present rule already behaves badly in that situation. With the bound near 0, a sprite launched at y 100 with `vy` -12 goes to 88 and gets speed 15, then to 103 and gets -12, then to 91 and gets 15 again. It shakes in place and slowly sinks. Using the real floor without handling this would carry the same shaking to anyone below a raised floor.

So each sprite records at launch whether it was thrown from under the floor, and such a sprite never bounces. The same launch at y 100 then gives 88 with speed -9, 79 with -6 and 73 with -3, which is an ordinary arc. I considered storing a floor height in each particle instead, but `Bouncing` is exactly 16 bytes, and the comment at its `static_assert` says that the pools are made with a literal 16. A larger record would mean different pool sizes and more arena use for one bit of information.

The flag fits without growing the record. `life` is an `int16_t`, but the longest life handed out is 7 + 26 = 33 frames, so a byte holds it. Splitting that field into two bytes, `life` and `sinks`, keeps the size at 16, and the existing `static_assert` still guards it. `Launch` continues to fill the whole record, so a reused slot cannot keep an old flag.

The emitters differ in which height should decide. The scatter burst and the spinning sprites start at their aim point, so that point is the natural one to test. The falling sprites start well above the player. If the start height were tested, a player slightly below a raised floor would get sprites that bounce off a floor above their head. For these sprites I therefore test the player's own position. This is why the emitter passes the answer to `Launch` rather than `Launch` working it out from `at`.

The random sequence must not move, because later draws depend on it. The new work takes no random numbers. `Lumo_Rand()` remains the last initialiser in `Launch`, so the spin is still the final number of the spawn. The drag, the gravity and the end test on `life` are left alone too.

I keep one quirk of the present rule. A sprite that lands deep can still be past the bound on its next update and be turned again: from y 0 with `vy` 12 it goes to 12 with -9, then to 3 with 12. Requiring downward motion before a flip would avoid that, but it would also change the motion in rooms whose floor is at 0. The floor is read on each update, so a script that moves it affects sprites already in flight, while the launch flag stays as it was set.

A test should pin four things: the step from -5 to 7 with speed -9 at floor 0, the same step with speed 15 at floor 400, the bounce from -505 to -493 at floor -500, and a launch from below the floor whose speed rises by 3 per update without a flip. It is also worth checking a player who is under the floor while the falling sprites start above it, since that case separates the two possible launch tests.

@@ -26,15 +26,24 @@
 enum { kCommonHitSound = 1159 };
 
 // Slot record for the sprites that move through UpdateBouncing. Launch fills all of it, so nothing
-// survives from the slot's last user. The life is in frames, and spin is read only when drawing.
+// survives from the slot's last user. The life is in frames, at most 33, so a byte holds it. sinks
+// is 1 for a particle thrown from under the room floor, which never bounces. spin is read only when
+// drawing.
 struct Bouncing {
-    int16_t x, y, z, vx, vy, vz, life;
+    int16_t x, y, z, vx, vy, vz;
+    uint8_t life, sinks;
     uint16_t spin;
 };
 // The pools holding this record are made with a literal 16 as their slot size, so a larger struct
 // would need those Pool calls changed with it.
 static_assert(sizeof(Bouncing) == 16);
 
+// y grows downward, so a larger y is lower. A point exactly on the floor is not under it.
+bool UnderRoomFloor(int y)
+{
+    return y > g_RoomFloorY;
+}
+
 // Moves the particle first, then works out the speed for the next update. num/den is the drag on x
 // and z: at 6/7 a vx of 32 becomes 27, 23, 19, and since the division truncates toward zero it
 // does reach 0. A nonzero result means the particle is finished.
@@ -45,21 +54,30 @@
     p->z = int16_t(p->z + p->vz);
     p->vx = int16_t(p->vx * num / den);
     p->vz = int16_t(p->vz * num / den);
-    // y grows downward, so the +3 is gravity. The test uses the y that was just moved: from y -5
-    // with vy 12 the particle lands on 7, the speed flips to -12 and gravity makes it -9. The
-    // bound is a fixed 1, not g_RoomFloorY.
-    p->vy = int16_t((p->y < 1 ? p->vy : -p->vy) + 3);
+    // y grows downward, so the +3 is gravity. The test uses the y that was just moved: with the
+    // floor at 0, a particle at y -5 with vy 12 lands on 7, the speed flips to -12 and gravity
+    // makes it -9. The floor is read on each update, so a script that moves it also affects the
+    // particles in flight. One that started under the floor would be flipped on every update, so
+    // it is left to fall.
+    const bool bounce = !p->sinks && UnderRoomFloor(p->y);
+    p->vy = int16_t((bounce ? -p->vy : p->vy) + 3);
     return Age() >= p->life;
 }
 
 // Sends a bouncing particle off at speed s along the heading; its spin is
-// the last random number of the spawn.
-void Launch(Bouncing *p, const SVector &at, int s, int heading, int vy, int life)
-{
-    *p = {at.vx,         at.vy,
-          at.vz,         int16_t(AlongX(s, heading)),
-          int16_t(vy),   int16_t(AlongZ(s, heading)),
-          int16_t(life), uint16_t(Lumo_Rand())};
+// the last random number of the spawn. The emitter decides sinks, since the
+// start point is not always the height of whoever throws the particle.
+void Launch(Bouncing *p, const SVector &at, bool sinks, int s, int heading, int vy, int life)
+{
+    *p = {at.vx,
+          at.vy,
+          at.vz,
+          int16_t(AlongX(s, heading)),
+          int16_t(vy),
+          int16_t(AlongZ(s, heading)),
+          uint8_t(life),
+          uint8_t(sinks),
+          uint16_t(Lumo_Rand())};
 }
 
 // The radius links two phases of the spark emitter: its draw phase writes it and its update phase
@@ -134,7 +152,10 @@
                 const int s = (Lumo_Rand() & 7) | 0x20;
                 const int vy = -(Lumo_Rand() & 7) - 12;
                 const int life = (Lumo_Rand() & 3) + 26;
-                Launch(p, at, s, *heading, vy, life);
+                // Tested at the player's own height, not at the start above it: a player under a
+                // raised floor must not get sprites that bounce overhead.
+                const bool sinks = UnderRoomFloor(PlayerPosition().vy);
+                Launch(p, at, sinks, s, *heading, vy, life);
                 *heading += 512;
             }
         }
@@ -223,7 +244,8 @@
             const int s = (Lumo_Rand() & 15) + 43;
             const int vy = -(Lumo_Rand() & 7) - 12;
             const int life = (Lumo_Rand() & 3) + 17;
-            Launch(p, e->at(), s, e->heading, vy, life);
+            // These start at the aim point itself, so its height decides whether they bounce.
+            Launch(p, e->at(), UnderRoomFloor(e->y), s, e->heading, vy, life);
             // Close to 7/12 of a turn. Neighbouring particles leave on nearly opposite sides, and
             // twelve steps add up to 28668, four short of seven full turns, so the twelve headings
             // are evenly spaced.
@@ -470,7 +492,7 @@
             const int s = (Lumo_Rand() & 127) + 70;
             const int vy = -(Lumo_Rand() & 31) - 36;
             const int life = (Lumo_Rand() & 7) + 26;
-            Launch(p, at, s, *heading, vy, life);
+            Launch(p, at, UnderRoomFloor(at.vy), s, *heading, vy, life);
         }
         return age > 39;
     }
